The quest file generator spells sub-quest names by hand in several places: the quest's list of enabled sub-quests, the actions that enable or disable a sub-quest, and the sub-quest elements themselves. If one spelling drifts, the generator still writes the file and nothing in that step flags the mistake, so it would surface only later, in the game. When the enabled list or one of those actions names a sub-quest the file does not define, the generator should print that name and mark its output as failed. The quest file it writes today must stay the same.

`write_quest_file` is a single call at present: it builds the tree with `quests()`, turns it into text with `xml_text` and hands the text to `out.text`. Nothing between those steps looks at what the tree says. The names in it are plain string literals, for example the `enabled_sub_quests` attribute with the value "q_demo_keeper; q_demo_scene;". A sub-quest is defined by an element whose own name is the sub-quest's name, so the list and the definitions agree only because somebody typed the same characters twice.

That is easy to break when the demo quest grows. Suppose the list becomes "q_demo_keeper; q_demo_scen;" by a slip. Today `write_quest_file` passes that tree on like any other, `xml_text` has no reason to object because the document is still well formed, and the mistake reaches the data folder. What the game then does with an unknown name I would have to check, but the person running the generator is the one who can fix it, so that is where the message belongs.

One alternative is to share constants between the definitions and the references. That would catch a misspelled constant at compile time, but not a sub-quest that is dropped while its name is still used, and it would make the literal tree in `quests()` harder to read. I prefer to check the finished tree, since `XmlNode` exposes its name, attributes and children publicly. One recursive walk, `collect_sub_quest_names`, gathers both sides: the children of a `sub_quests` element go into `defined`, and the entries of an `enabled_sub_quests` list and the `name` of each `enable_sub_quest` or `disable_sub_quest` element go into `used`. Because the walk completes before anything is compared, an action may refer to a sub-quest that is defined further down.

The list needs a little care, because its entries end with a semicolon and are separated by a space. I skip white space before each `std::getline` with ';' as the delimiter. For the present value this gives "q_demo_keeper" and then "q_demo_scene"; after the last semicolon the stream is at its end, so the next read fails and no empty third name appears. An element without the attribute gives an empty string and therefore no names. An action without a `name` attribute contributes an empty name, which no element matches, so it is reported too. That seems right, since such an action refers to nothing.

For the present list, both names should be found among the defined ones, nothing is printed and `out.ok` keeps its value. With "q_demo_scen;" as the second entry, the check prints `dialogs.xml: no sub-quest "q_demo_scen"` on stderr and sets `out.ok` to false. It goes on after the first unknown name, so one run reports all of them. The `quest_status` condition also carries a `name`, but there it is "q", a quest and not a sub-quest, so the walk leaves it alone.

`Output` already carries `ok` for the checks of the generator, so a failure needs no new channel, and the signature that the generator's main program calls stays as it is. I still write the file when the check fails, because the document is useful for finding the mistake. The check runs after `out.text`, so its verdict stands whatever the writing does to `ok`, and it only ever sets the flag to false, which keeps an earlier failure intact. The main program probably turns `ok` into its exit status; that is worth confirming.

The text passed to `out.text` comes from the same tree through the same `xml_text`, and the check takes the tree as const, so the written document does not change. A test should pin down that `write_quest_file` leaves `ok` true for the demo quest and that `dialogs.xml` keeps its content. The failing case sits behind an anonymous namespace, so the simplest trial is to misspell one name temporarily and run the generator.

@@ -1,5 +1,7 @@
 // The campaign's quest file "dialogs.xml" in the levels folder: quest "q"
 // with the sub-quests of the demo campaign's dialog and scenario actions.
+// The generator fails when the enabled list or an action names a sub-quest
+// that the file does not define.
 //
 // q_demo_keeper: two phrases, then a question whose answers are
 //   0 "Tell me more." with a nested dialog (a phrase and a question whose
@@ -14,12 +16,51 @@
 // leaves to the game.
 #include "tools/gen_demo_data/demo_data.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace demo {
 
 namespace {
 
 XmlNode& phrase(XmlNode& dialog, const char* talker, const char* text) {
     return dialog.child("phrase").attr("talker", talker).attr("text", text);
+}
+
+// The value of n's attribute key; empty when n has none.
+std::string attr_value(const XmlNode& n, const std::string& key) {
+    for (const auto& a : n.attrs)
+        if (a.first == key) return a.second;
+    return "";
+}
+
+// Gathers from n and everything below it the sub-quests defined and the
+// sub-quest names used by the enabled lists ("a; b;") and the actions.
+void collect_sub_quest_names(const XmlNode& n, std::vector<std::string>& defined, std::vector<std::string>& used) {
+    std::istringstream list(attr_value(n, "enabled_sub_quests"));
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ';')) used.push_back(entry);
+    if (n.name == "enable_sub_quest" || n.name == "disable_sub_quest") used.push_back(attr_value(n, "name"));
+    for (const XmlNode& c : n.children) {
+        if (n.name == "sub_quests") defined.push_back(c.name);
+        collect_sub_quest_names(c, defined, used);
+    }
+}
+
+// Whether every sub-quest name used is defined; prints those that are not.
+bool sub_quest_names_defined(const XmlNode& root) {
+    std::vector<std::string> defined, used;
+    collect_sub_quest_names(root, defined, used);
+    bool ok = true;
+    for (const std::string& name : used) {
+        if (std::find(defined.begin(), defined.end(), name) != defined.end()) continue;
+        std::fprintf(stderr, "dialogs.xml: no sub-quest \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 XmlNode quests() {
@@ -61,6 +102,10 @@
 
 }  // namespace
 
-void write_quest_file(Output& out) { out.text("logic/levels/dialogs.xml", xml_text(quests())); }
+void write_quest_file(Output& out) {
+    const XmlNode root = quests();
+    out.text("logic/levels/dialogs.xml", xml_text(root));
+    if (!sub_quest_names_defined(root)) out.ok = false;
+}
 
 }  // namespace demo
